Sort Satellites by Arc is tested in the satellite grid, but not in the places where the new order matters on the job. An open Look Angles window, the printed sheet or the exported file could keep the old order, or pair a satellite with another one's angles, and the tests would still pass.

Extend the job site tests to cover the order and the current satellite in these places after a sort, with undo and redo for the window. Also cover a second sort after the job site is set, and the saved list. The program itself stays unchanged.

The sort by arc exists so that a technician can work through satellites in the order the dish meets them. That person reads the order from the Look Angles window and the job sheet as much as from the grid. The tests therefore have to follow the order into those places, and today the sheet tests do not.

The weakness is plainest in the export test. It looks for one satellite name anywhere in the text, and for 145.4 or 145.5 anywhere in the text. Neither check depends on which row comes first. The printing test has the same limit: its loop asks whether each expected text is contained in the page, so a page with its rows shuffled satisfies it.

Take the five satellites that `FiveSatellites` builds, at 19.2E, 28.2E, 30.0W, 97.0W and 7.0E in file order. From London the arc order is 28.2E, 19.2E, 7.0E, 30.0W, 97.0W. Suppose the list has been sorted and a CSV still comes out in file order. The present checks accept it, because every text they want is in it. With the order compared, the names come out as rows 0, 1, 2, 3, 4 of the file where rows 1, 0, 4, 2, 3 are expected, and the test fails.

I want one description of the expected order, shared by the window and sheet tests. `kArcOrder` holds the file's row numbers from top to bottom after the sort, and `InOrder` applies them to any column read before the sort. This keeps the expectation independent of the satellites' names, and the same five numbers serve the PDF and the CSV. I considered comparing a sheet only with the grid after the sort, but then a sort that did nothing would pass unnoticed.

For text output, `OrderOfAppearance` sorts the names by where each first occurs and leaves out any that do not occur. A missing satellite then makes the list shorter and fails the comparison, instead of sorting to the front with an index of -1. I prefer this to matching whole CSV lines, because these tests should not fix the quoting or the later columns. In the PDF the sky picture probably labels its dots with positions, so names are the safer key there.

The Look Angles window needs more than its order checked. Its table, its sky dots, its title and its current row could each lag behind on their own. A right-click on row 4 makes the satellite at 7.0E current, and after the sort that satellite belongs in row 2. I check the table's current row, the title and the single dot marked as current, so a window that merely keeps the old row number is caught.

The angles have to move with their satellites too. From 51.50N 0.12W the elevations are about 25.37 degrees for 28.2E, 28.32 for 19.2E, 30.67 for 7.0E and 24.77 for 30.0W. To one decimal, the sorted rows read 25.4, 28.3, 30.7 and 24.8. The skews in the same order are -20.7, -14.7, -5.6 and 21.6. All of these are well away from a rounding boundary. The azimuth to 28.2E is not, so I leave azimuths out of the new window checks.

The satellite at 97.0W is below the horizon from London, and I assert its note but not its elevation text. How the window writes a negative elevation is a separate question. The note column still shows whether the warning travels with the right satellite: it stands in row 3 before the sort and in row 4 after it.

The window redraws after the list's events, not during them, so the first check after each sort, undo or redo has to wait. I wait for the position column and then read the rest directly, since one refresh probably fills the table, the title and the sky together. Undo has to bring back both the old order and current row 4, and redo has to restore the sorted order and row 2.

Opening the Look Angles window can take the activation away from the list. `SortByArcFrom` therefore activates the list's window, waits for it, and only then right-clicks and picks the menu item. It returns false when the activation does not arrive, so the calling test stops at that point instead of failing later on an order that never changed.

The five satellites alone cannot show which site a sort uses, because their order from London equals their order by position. A sixth one at 180.0E separates the two cases: without a site it comes first, and from London it comes last. Setting the site should leave the rows alone until the person sorts again. Those two sorts are two undo steps, and the first redo must restore the order without a site even though London is set by then. That pins redo to the recorded change, not to a fresh sort.

The job sheet's data deserves a check of its own beside the printed and exported files. `JobSheet::RowTexts` gives a satellite's texts by column, so positions, elevations and notes can be compared precisely without parsing a page. I also compare the transponder counts, which `FiveSatellites` makes different for each satellite, and the index of the current satellite. The PDF and CSV checks then only have to confirm that the order reaches the output.

For saving, I open three satellites out of order, sort them, save, and then open the same three blocks built in arc order. Both lists go through the same save code, so the bytes must be equal whatever that code normalises. Sorting the second list must leave nothing to undo, since it is already in arc order. This also covers the transponders, because the three satellites have different numbers of them.

The existing export cases keep their inputs and their checks, and gain a flag that says whether the list is sorted first. Two further cases export the sorted list as a PDF and as a CSV. In the printing test the first page is now held to file order as well, then the list is sorted and printed again. I clear the stored printout in between, so that a second print that does nothing cannot pass on the first one's bytes.

@@ -1,11 +1,12 @@
 // The job site in the window: its dialog and where it is kept, the Look
 // Angles window following the list, Sort Satellites by Arc with its undo,
-// and the job sheet printed and exported.
+// the job sheet printed and exported, and the sorted order in all of them.
 
 #include "dialogfixture.h"
 #include "testfiles.h"
 
 #include "gridcolumns.h"
+#include "jobsheet.h"
 #include "jobsitedlg.h"
 #include "lookangleswindow.h"
 #include "skyview.h"
@@ -20,6 +21,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace GridColumns;
 
 namespace
@@ -70,6 +73,64 @@
     for (int row = 0; row < table.rowCount(); ++row)
         texts.append(table.item(row, column) ? table.item(row, column)->text() : QString());
     return texts;
+}
+
+// The rows of FiveSatellites from top to bottom once they are sorted by arc, as they are numbered
+// in the file: 28.2E, 19.2E, 7.0E, 30.0W, 97.0W. From London and without a site it is the same.
+const QList<int> kArcOrder{1, 0, 4, 2, 3};
+
+// The texts of a column read before a sort, in the order the sort should give them.
+QStringList InOrder(const QStringList& texts, const QList<int>& rows)
+{
+    QStringList ordered;
+    for (int row : rows)
+        ordered.append(texts.value(row));
+    return ordered;
+}
+
+// The labels of the sky's dots in their order, or of those marked as current alone.
+QStringList DotLabels(const CSkyView& sky, bool currentOnly = false)
+{
+    QStringList labels;
+    for (const SkyDot& dot : sky.Dots()) {
+        if (dot.current || !currentOnly)
+            labels.append(dot.label);
+    }
+    return labels;
+}
+
+// One column of the job sheet's table, a text for each satellite.
+QStringList SheetColumn(const JobSheetData& sheet, int column)
+{
+    QStringList texts;
+    for (int index = 0; index < int(sheet.satellites.size()); ++index)
+        texts.append(JobSheet::RowTexts(sheet, index).value(column));
+    return texts;
+}
+
+// The names in the order in which the text first mentions them. A name it does not mention is left
+// out, so that a comparison with the whole list fails.
+QStringList OrderOfAppearance(const QString& text, QStringList names)
+{
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&text](const QString& name) { return !text.contains(name); }),
+                names.end());
+    std::sort(names.begin(), names.end(), [&text](const QString& a, const QString& b) {
+        return text.indexOf(a) < text.indexOf(b);
+    });
+    return names;
+}
+
+// Makes the satellite in row current with a right-click and picks the sort from its menu. Another
+// window, as Look Angles, may be the active one, so the list's is activated first; false when that
+// does not happen.
+bool SortByArcFrom(DialogFixture& fixture, int row)
+{
+    fixture.dlg->activateWindow();
+    if (!QTest::qWaitForWindowActive(fixture.dlg.get()))
+        return false;
+    fixture.RightClick(fixture.Sat(), row, QStringLiteral("&Sort Satellites by Arc"));
+    return true;
 }
 
 // Sends the event straight to the window and not to whichever child lies under the point.
@@ -130,6 +191,10 @@
     void sortByArc();
     void sortByArcIsOneUndoStep();
     void sortByArcNeedsTwoSatellites();
+    void sortByArcUsesTheSiteOfTheMoment();
+    void sortByArcIsSaved();
+    void lookAnglesFollowTheSort();
+    void sheetFollowsTheSort();
     void printedSheet();
     void exportedSheet_data();
     void exportedSheet();
@@ -545,6 +610,135 @@
     QVERIFY(!f->prompts.menuTexts.contains(QStringLiteral("&Sort Satellites by Arc")));
 }
 
+void TestJobSiteWindow::sortByArcUsesTheSiteOfTheMoment()
+{
+    // The sixth satellite tells the two orders apart: at 180.0E it comes first without a site and
+    // last from London.
+    f->Open(FiveSatellites() + SatelliteAt("Pacific", 1800, 6));
+    const QStringList fileOrder = ColumnTexts(f->Sat(), kSatName);
+    const QStringList withoutSite = InOrder(fileOrder, {5, 1, 0, 4, 2, 3});
+    const QStringList fromLondon = InOrder(fileOrder, {1, 0, 4, 2, 3, 5});
+
+    QVERIFY(SortByArcFrom(*f, 0));
+    QCOMPARE(ColumnTexts(f->Sat(), kSatName), withoutSite);
+    // Setting the site does not move the rows by itself; the next sort does.
+    SetSite(kLondon);
+    QCOMPARE(ColumnTexts(f->Sat(), kSatName), withoutSite);
+    QVERIFY(SortByArcFrom(*f, 0));
+    QCOMPARE(ColumnTexts(f->Sat(), kSatName), fromLondon);
+
+    // Two sorts are two steps.
+    f->dlg->Undo().Undo();
+    QCOMPARE(ColumnTexts(f->Sat(), kSatName), withoutSite);
+    f->dlg->Undo().Undo();
+    QCOMPARE(ColumnTexts(f->Sat(), kSatName), fileOrder);
+    QVERIFY(!f->dlg->Undo().CanUndo());
+    // Redo makes the first sort again as it was made, without a site, though there is one now.
+    QVERIFY(f->dlg->JobSiteCommands().Site());
+    f->dlg->Undo().Redo();
+    QCOMPARE(ColumnTexts(f->Sat(), kSatName), withoutSite);
+    f->dlg->Undo().Redo();
+    QCOMPARE(ColumnTexts(f->Sat(), kSatName), fromLondon);
+    QVERIFY(!f->dlg->Undo().CanRedo());
+}
+
+void TestJobSiteWindow::sortByArcIsSaved()
+{
+    SetSite(kLondon);
+    const QByteArray west = SatelliteAt("West", -300, 3);
+    const QByteArray middle = SatelliteAt("Middle", 70, 5);
+    const QByteArray east = SatelliteAt("East", 282, 2);
+    f->Open(west + middle + east);
+    QVERIFY(SortByArcFrom(*f, 1));
+    const QByteArray sorted = f->Save();
+
+    // A file that has the satellites in arc order from the start is saved as the very same bytes,
+    // transponders included.
+    f->Open(east + middle + west);
+    QCOMPARE(ColumnTexts(f->Sat(), kSatName), (QStringList{"East", "Middle", "West"}));
+    QCOMPARE(f->Save(), sorted);
+    // There is nothing left to sort in it, and so nothing to undo.
+    QVERIFY(SortByArcFrom(*f, 1));
+    QCOMPARE(ColumnTexts(f->Sat(), kSatName), (QStringList{"East", "Middle", "West"}));
+    QVERIFY(!f->dlg->Undo().CanUndo());
+}
+
+void TestJobSiteWindow::lookAnglesFollowTheSort()
+{
+    const QStringList filePositions{"19.2E", "28.2E", "30.0W", "97.0W", "7.0E"};
+    const QStringList arcPositions = InOrder(filePositions, kArcOrder);
+    SetSite(kLondon);
+    f->Open(FiveSatellites());
+    const QStringList names = ColumnTexts(f->Sat(), kSatName);
+    CLookAnglesWindow& window = OpenLookAngles();
+    const QTableWidget& table = window.Table();
+    QCOMPARE(TableColumn(table, CLookAnglesWindow::kPosition), filePositions);
+    QCOMPARE(TableColumn(table, CLookAnglesWindow::kNote),
+             (QStringList{"", "", "", "below the horizon", ""}));
+
+    // The satellite at 7.0E is current and moves from row 4 to row 2. The window is redrawn after
+    // the sort has returned, so the first check waits for it.
+    QVERIFY(SortByArcFrom(*f, 4));
+    QTRY_COMPARE(TableColumn(table, CLookAnglesWindow::kPosition), arcPositions);
+    QCOMPARE(TableColumn(table, CLookAnglesWindow::kName), InOrder(names, kArcOrder));
+    // Each satellite keeps its own angles: 25.37, 28.32, 30.67 and 24.77 up for the visible ones.
+    QCOMPARE(TableColumn(table, CLookAnglesWindow::kElevation).mid(0, 4),
+             (QStringList{"25.4", "28.3", "30.7", "24.8"}));
+    QCOMPARE(TableColumn(table, CLookAnglesWindow::kSkew).mid(0, 4),
+             (QStringList{"-20.7", "-14.7", "-5.6", "21.6"}));
+    QCOMPARE(TableColumn(table, CLookAnglesWindow::kNote),
+             (QStringList{"", "", "", "", "below the horizon"}));
+    // The title, the table's row and the one marked dot are still those of the same satellite.
+    const QString title = QStringLiteral("Look Angles: %1, 7.0E").arg(names.value(4));
+    QCOMPARE(window.windowTitle(), title);
+    QCOMPARE(table.currentRow(), 2);
+    QCOMPARE(DotLabels(window.Sky()), arcPositions);
+    QCOMPARE(DotLabels(window.Sky(), true), QStringList{"7.0E"});
+
+    // Undo and redo take the window along in the same way.
+    f->dlg->Undo().Undo();
+    QTRY_COMPARE(TableColumn(table, CLookAnglesWindow::kPosition), filePositions);
+    QCOMPARE(window.windowTitle(), title);
+    QCOMPARE(table.currentRow(), 4);
+    QCOMPARE(DotLabels(window.Sky()), filePositions);
+    QCOMPARE(DotLabels(window.Sky(), true), QStringList{"7.0E"});
+    f->dlg->Undo().Redo();
+    QTRY_COMPARE(TableColumn(table, CLookAnglesWindow::kPosition), arcPositions);
+    QCOMPARE(window.windowTitle(), title);
+    QCOMPARE(table.currentRow(), 2);
+    QCOMPARE(DotLabels(window.Sky(), true), QStringList{"7.0E"});
+}
+
+void TestJobSiteWindow::sheetFollowsTheSort()
+{
+    JobSiteSettings site = kLondon;
+    site.sheetTransponders = true;
+    SetSite(site);
+    f->Open(FiveSatellites());
+    const QStringList names = ColumnTexts(f->Sat(), kSatName);
+    QCOMPARE(SheetColumn(f->dlg->JobSiteCommands().SheetData(), JobSheet::kName), names);
+
+    QVERIFY(SortByArcFrom(*f, 4));
+    const JobSheetData sheet = f->dlg->JobSiteCommands().SheetData();
+    QCOMPARE(SheetColumn(sheet, JobSheet::kName), InOrder(names, kArcOrder));
+    QCOMPARE(SheetColumn(sheet, JobSheet::kPosition),
+             (QStringList{"28.2E", "19.2E", "7.0E", "30.0W", "97.0W"}));
+    QCOMPARE(SheetColumn(sheet, JobSheet::kElevation).mid(0, 4),
+             (QStringList{"25.4", "28.3", "30.7", "24.8"}));
+    QCOMPARE(SheetColumn(sheet, JobSheet::kNote),
+             (QStringList{"", "", "", "", "below the horizon"}));
+    // The counts are 1 to 5 in the file's order, so they show whose transponders these are.
+    QList<int> counts;
+    for (const SheetSatellite& satellite : sheet.satellites)
+        counts.append(satellite.transponders.GetCount());
+    QCOMPARE(counts, (QList<int>{2, 1, 5, 3, 4}));
+    // The sky picture marks the satellite at 7.0E, which was in row 4.
+    QCOMPARE(sheet.currentSatellite, 2);
+
+    f->dlg->Undo().Undo();
+    QCOMPARE(SheetColumn(f->dlg->JobSiteCommands().SheetData(), JobSheet::kName), names);
+}
+
 void TestJobSiteWindow::printedSheet()
 {
     JobSiteSettings site = kLondon;
@@ -565,17 +759,34 @@
     for (const char* expected : {"Astra 1", "Galaxy", "Eutelsat", "Office: 51.5000N 0.1200W",
                                  "below the horizon", "25.4", "-20.7", "10704 H 27500"})
         QVERIFY2(text.contains(QLatin1String(expected)), expected);
+    const QStringList names = ColumnTexts(f->Sat(), kSatName);
+    QCOMPARE(OrderOfAppearance(text, names), names);
+
+    // Sorted and printed again, the page has the new order. The first printout is cleared, so it
+    // can't be taken for the second.
+    f->prompts.printed.clear();
+    QVERIFY(SortByArcFrom(*f, 0));
+    f->prompts.menuPick = QStringLiteral("&Print Job Sheet...");
+    ShowBackgroundMenu(*f->dlg);
+    QVERIFY(f->prompts.printed.startsWith("%PDF"));
+    QCOMPARE(OrderOfAppearance(PdfText(f->prompts.printed), names), InOrder(names, kArcOrder));
 }
 
 void TestJobSiteWindow::exportedSheet_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("start");
-    QTest::newRow("pdf") << "job.pdf" << QByteArray("%PDF");
+    // Whether the list is sorted by arc before the export.
+    QTest::addColumn<bool>("byArc");
+    const QByteArray pdf("%PDF");
+    // The start of the header row is enough to tell the format.
+    const QByteArray csv("No,Name,Position,LNB type,LO low");
+    QTest::newRow("pdf") << "job.pdf" << pdf << false;
     // The suffix decides the format, whatever its case.
-    QTest::newRow("PDF") << "JOB.PDF" << QByteArray("%PDF");
-    // The start of the header row is enough to tell the format.
-    QTest::newRow("csv") << "job.csv" << QByteArray("No,Name,Position,LNB type,LO low");
+    QTest::newRow("PDF") << "JOB.PDF" << pdf << false;
+    QTest::newRow("csv") << "job.csv" << csv << false;
+    QTest::newRow("pdf by arc") << "job.pdf" << pdf << true;
+    QTest::newRow("csv by arc") << "job.csv" << csv << true;
 }
 
 void TestJobSiteWindow::exportedSheet()
@@ -590,6 +801,10 @@
         WriteFile(path, FiveSatellites());
         return path;
     }());
+    QFETCH(bool, byArc);
+    const QStringList fileOrder = ColumnTexts(f->Sat(), kSatName);
+    if (byArc)
+        QVERIFY(SortByArcFrom(*f, 0));
     f->prompts.sheetSavePath = f->FilePath(file);
     f->prompts.menuPick = QStringLiteral("E&xport Job Sheet...");
     ShowBackgroundMenu(*f->dlg);
@@ -607,6 +822,9 @@
     // condition lets the check pass.
     QVERIFY2(text.contains(QLatin1String("site list.SAT")) || start != "%PDF", qPrintable(text));
     QVERIFY2(text.contains(QLatin1String("Hispasat")), qPrintable(text));
+    // Every satellite is in the file, in the order the list has on screen.
+    const QStringList expectedOrder = byArc ? InOrder(fileOrder, kArcOrder) : fileOrder;
+    QCOMPARE(OrderOfAppearance(text, fileOrder), expectedOrder);
     // The azimuth to 28.2E is about 145.45, right between two decimals, so either rounding is
     // accepted.
     QVERIFY2(text.contains(QLatin1String("145.4")) || text.contains(QLatin1String("145.5")),
